When an event log file is read back, ParseLine accepts lines whose values are wrong and quietly turns them into other values. A type, category or pid that is not a whole number becomes 0, a category above 65535 wraps, a source, user or list element that is not a string becomes empty, and an id with blanks among its eight characters still passes. The reader then sees a plausible but false record. Such a line should be refused with the usual error that names the file, the line and the offending field. Entries written by the program must keep reading back as they do today.

The checks in ParseLine are uneven. It insists that all eight keys are present, that the time is valid, that the id converts and that strings is an array. For source, type, category, user and pid, presence is the only requirement. The values then go through QJsonValue conversions such as toString, toInt and toInteger, which return a default instead of reporting a mismatch. The comment above the key loop even admits that a non-number reads as 0.

That default is harmful because it is also a legitimate value. EventLog.h defines kSuccess as 0, so a line whose type is the JSON string "1" comes back as a success record, although kError is 1 and an error was probably meant. Nothing in the returned Record tells the caller that the number was made up. The header also promises an Exception when a line is not a complete entry, and a line with an unusable type hardly counts as complete.

The category has a second problem. It is read with toInt and then cast to std::uint16_t, so 65552 becomes 16. The comment there documents the wrap, but it does not make the result right. A category of 16 may well exist, and the record would then be filed under it. The value has to be compared with the 16-bit range before the cast, while the original number is still available.

The id check looks strict but has a hole. It requires the prefix "0x" and a total size of 10, then passes the last eight characters to toUInt with base 16. QString::toUInt ignores leading and trailing whitespace, and with base 16 it also takes a "0x" prefix of its own. The text "0x    001F", with four blanks, therefore yields 0x1F today with ok set to true. The opening comment of the file claims eight hex digits, so the code is looser than its own description.

I close that hole in ParseHexId, placed right after HexId so that the two directions of the format stand together. It checks the size and the prefix, then looks at each remaining character, and calls toUInt only once all eight are hex digits. At that point the conversion cannot fail, because eight hex digits always fit in 32 bits. Lower-case digits pass the present conversion, so I keep accepting them. Requiring upper case would refuse ids that read correctly now.

For the other fields I want small readers that return false on a mismatch and leave the error to ParseLine. The lambda bad already knows the path and the line number, so the readers need neither. A class that wraps the JSON object and throws by itself would also work, but it would have to take over bad and the key loop, and that moves working code for no gain. With plain functions, each field in ParseLine becomes one condition and one throw, which is the shape the time and id checks already have.

ReadText accepts a value only if isString holds. An empty string must still pass, because the header says that user is empty when the account is unknown, and such entries are ordinary. What it refuses is null, a number or a nested object, all of which toString currently turns into an empty QString. ReadTexts applies the same rule to each element of the array, so a list such as ["a", 7] no longer becomes "a" followed by an empty string.

ReadWhole relies on the default argument of toInteger. That function returns its default for a non-number, for a fraction and for a number that does not fit in 64 bits. If I pass min - 1 as the default, all of those cases fall just below the permitted range, and a single range comparison rejects them together with real numbers that are too small or too large. The only condition is that min is not the smallest qint64, since the subtraction would overflow. I state that in a comment, and none of the three calls comes near it.

The ranges follow from Record. The type is an int, and I allow the whole int range rather than only the six named constants. Record does not restrict the member, so a caller may log some other number, and an entry that Write accepted should not become unreadable. The category gets 0 to 65535, taken from numeric_limits of std::uint16_t, which is why the limits header comes in. The pid is a qint64 from 0 upward, because a negative process id makes no sense in an entry.

Take a line that is otherwise sound and holds type "1", category 65552 and pid 7.5. Today it yields a record with type 0, category 16 and pid 0, and no error. With the new checks, ParseLine stops at the type and throws with the reason "bad type". If the type is corrected to the number 1, the reason becomes "bad category", and after that "bad pid". A line with type 1, category 2 and pid 7 gives exactly those numbers both before and after.

The new reasons follow the existing pattern: "bad source", "bad type", "bad category", "bad user" and "bad pid" join "bad time", "bad id" and "bad strings". The loop over the keys still runs first, so an absent key is reported as "no field" and not as a bad value. One shift is visible when a line has several faults. A wrong type combined with a strings value that is not an array used to be reported as "bad strings", and it is now reported as "bad type", because the type is checked earlier.

A caller will notice that some files stop loading. A single field of the wrong JSON type now raises an Exception from ParseLine, where a distorted record came back before. I considered skipping such lines or marking them, but Record has no member for a mark, and skipping would hide a damaged entry. Throwing matches what already happens for a bad time or a bad id, and the message tells the user which line to look at.

Entries from the file sink should be unaffected. The format in EventLog.h gives source and user as strings, type, category and pid as numbers, and the id as "0x%08X", and each of these satisfies its check. The members of Record also bound what can be written, so category cannot exceed 16 bits and type cannot exceed an int. Two comments change with the code: the one at the top, which now describes the type and range requirement, and the one above the key loop, which would otherwise be false.

Tests should pin both sides. A round trip through Write and ReadFile with an empty user, an empty string in the list, category 65535 and a negative type shows that nothing valid is refused. Hand-written lines should then each carry one fault: a string as type, category 65536 and -1, pid 7.5, a null user, a number inside strings, and ids with blanks or a second "0x". For each, the test should check that Exception is thrown and that its message contains the line number and the field name. A lower-case id such as "0x0000001f" deserves a case as well, since it must keep reading as 0x1F.

@@ -2,9 +2,10 @@
  * Writes event records to the systemd journal or, when the variable named by kFileSinkVariable
  * holds a path, appends them to that file as one JSON object per line; ReadFile reads such a file
  * back. Write chooses the sink again on every call and swallows any exception. JsonLine and
- * ParseLine share the file format: ParseLine requires each of the eight keys JsonLine writes, and
- * an id of "0x" plus eight hex digits, the form HexId produces. The time stored is taken when the
- * line is written.
+ * ParseLine share the file format: ParseLine requires each of the eight keys JsonLine writes, with
+ * the JSON type JsonLine gives it and a number that the Record member can hold, and an id of "0x"
+ * plus eight hex digits, the form HexId produces. No value is converted or cut to fit: a line that
+ * fails a check makes ReadFile throw. The time stored is taken when the line is written.
  */
 #include "EventLog.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -32,6 +34,22 @@
 QByteArray HexId(std::uint32_t id) {
     // 0x1F gives "0x0000001F"; a 32-bit id always fits in eight digits.
     return QByteArray("0x") + QByteArray::number(id, 16).toUpper().rightJustified(8, '0');
+}
+
+// The reverse of HexId; lower-case digits are accepted too. Gives false, and leaves id as it was,
+// when text is anything but "0x" and eight hex digits.
+bool ParseHexId(const QString& text, std::uint32_t& id) {
+    if (text.size() != 10 || !text.startsWith(QLatin1String("0x")))
+        return false;
+    const QString digits = text.mid(2);
+    // toUInt alone is too lenient: it skips blanks and takes a second "0x".
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    id = digits.toUInt(nullptr, 16);
+    return true;
 }
 
 int PriorityOf(int type) noexcept {
@@ -145,6 +163,42 @@
     ::close(fd);
 }
 
+// The three readers below copy a JSON value into a member of Record. Each gives false, and leaves
+// out as it was, when the value is not of the kind the member needs.
+
+bool ReadText(const QJsonValue& v, QString& out) {
+    // An empty string is valid: an unknown user is stored as one.
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool ReadTexts(const QJsonValue& v, QStringList& out) {
+    if (!v.isArray())
+        return false;
+    QStringList texts;
+    for (const QJsonValue& s : v.toArray()) {
+        QString text;
+        if (!ReadText(s, text))
+            return false;
+        texts << text;
+    }
+    out = texts;
+    return true;
+}
+
+template <typename Int>
+bool ReadWhole(const QJsonValue& v, qint64 min, qint64 max, Int& out) {
+    // toInteger gives its default for a non-number, a fraction and a number beyond 64 bits. The
+    // default min - 1 puts all of these below the range; min must not be the smallest qint64.
+    const qint64 n = v.toInteger(min - 1);
+    if (n < min || n > max)
+        return false;
+    out = static_cast<Int>(n);
+    return true;
+}
+
 Record ParseLine(const QByteArray& line, int lineNo, const QString& path) {
     // Every error names the file and the 1-based line number.
     const auto bad = [&](const QString& why) {
@@ -156,8 +210,8 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         throw bad(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
-    // The keys must be present, but type, category and pid are not checked for type: a non-number
-    // reads as 0.
+    // Presence is checked for all keys first, so an absent key is reported as such and not as a
+    // bad value. The values themselves are checked one by one below.
     for (const char* key : {"time", "source", "id", "type", "category", "strings", "user", "pid"}) {
         if (!o.contains(QLatin1String(key)))
             throw bad(QStringLiteral("no field \"%1\"").arg(QLatin1String(key)));
@@ -166,23 +220,23 @@
     r.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
     if (!r.time.isValid())
         throw bad(QStringLiteral("bad time"));
-    r.source = o.value(QLatin1String("source")).toString();
-    const QString id = o.value(QLatin1String("id")).toString();
-    bool ok = false;
-    // Any id other than "0x" followed by exactly eight characters leaves ok false.
-    r.eventId = id.startsWith(QLatin1String("0x")) && id.size() == 10 ? id.mid(2).toUInt(&ok, 16) : 0;
-    if (!ok)
+    if (!ReadText(o.value(QLatin1String("source")), r.source))
+        throw bad(QStringLiteral("bad source"));
+    if (!ParseHexId(o.value(QLatin1String("id")).toString(), r.eventId))
         throw bad(QStringLiteral("bad id"));
-    r.type = o.value(QLatin1String("type")).toInt();
-    // Categories above 65535 wrap when cast to 16 bits.
-    r.category = static_cast<std::uint16_t>(o.value(QLatin1String("category")).toInt());
-    const QJsonValue strings = o.value(QLatin1String("strings"));
-    if (!strings.isArray())
+    // Any int is accepted, not only the named event types: Write does not restrict it either.
+    if (!ReadWhole(o.value(QLatin1String("type")), std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max(), r.type))
+        throw bad(QStringLiteral("bad type"));
+    if (!ReadWhole(o.value(QLatin1String("category")), 0,
+                   std::numeric_limits<std::uint16_t>::max(), r.category))
+        throw bad(QStringLiteral("bad category"));
+    if (!ReadTexts(o.value(QLatin1String("strings")), r.strings))
         throw bad(QStringLiteral("bad strings"));
-    for (const QJsonValue& s : strings.toArray())
-        r.strings << s.toString();
-    r.user = o.value(QLatin1String("user")).toString();
-    r.pid = o.value(QLatin1String("pid")).toInteger();
+    if (!ReadText(o.value(QLatin1String("user")), r.user))
+        throw bad(QStringLiteral("bad user"));
+    if (!ReadWhole(o.value(QLatin1String("pid")), 0, std::numeric_limits<qint64>::max(), r.pid))
+        throw bad(QStringLiteral("bad pid"));
     return r;
 }
 
